The paste dialog says too little about the date in its box, and what it says can be wrong. On opening, the period line is blank although a date is already filled in. After a date in a closed period, or an unreadable one, the line keeps the previous date's period until OK is pressed. A date beyond the current period is accepted without comment, so a mistyped month can slip through.

The dialog should describe the date on opening and whenever its entry is finished: period number and first and last day where periods are shown, the refusal reason, and a remark for later periods. What OK accepts and its messages must stay unchanged.

The dialog has one place that tells the user how a date is understood, and that is lblPeriod. It is written only from the editingFinished handler on txtDate, and only when the date is valid and checkDate(d, false) accepts it. In every other case the handler does nothing, and its comment says so: the earlier period text is left standing and the message is left to onOk().

That gives two faults. First, the constructor fills txtDate with setText, and QLineEdit does not emit editingFinished for a programmatic change. The label is therefore blank when the dialog opens, even though the box already holds a default date. Secondly, after a refused date the label still names the period of some earlier date, which is worse than naming none.

There is also a gap in what the dialog says about accepted dates. checkDate() passes any valid date whose period is at or above the current one, so a later period is allowed. That is a legitimate choice and I do not want to refuse it. However, typing month 12 instead of 2 currently produces no sign at all, and in a natural-month set even lblPeriod is hidden. A short remark costs the user nothing and makes the slip noticeable before the vouchers are pasted.

Take a set whose fiscal year begins in April 2024 with monthly periods and whose current period is 5, which is August. At present the dialog opens on a date in August with an empty lblPeriod. If the user finishes 2024-08-20, the label reads 期间：5. If the user then finishes 2024-07-10, which is period 4, the label still reads 期间：5. With the new code, the August date shows 期间：5 from the start, with 2024年8月1日至8月31日 beneath it. The July date empties lblPeriod and shows 2024年7月已结账，不能再输入记账凭证。 on the line below.

In the same set, 2024-09-10 falls in period 6. The present code shows 期间：6 and nothing more. The new code keeps that text, gives the September range, and adds 该日期在当前期间之后。 on a further line. In a natural-month set the range would only repeat the month, so I leave it out there. An ordinary date in the current period then has an empty note, while a later or refused date still gets its remark.

The refusal reasons already exist as the two texts inside checkDate(). Writing them a second time for the label would let the label and the message box drift apart. I therefore move the decision into a file-local function, ReadDate(), which returns the period, whether it is later than the current one, and the refusal text, empty when the date is accepted. checkDate() becomes a thin caller of it: it shows the refusal when asked to and returns whether there was none. The condition is equivalent, because an invalid date or a period below the current one is refused and a period equal to or above it passes.

The period number stays alone in lblPeriod, in exactly its present form, because that label is a public member and something may well compare its text. The range, the remark and the refusal go into a separate label under it. The class declaration cannot gain a member in this change, so the constructor keeps the pointer in a local variable that the lambdas capture, and I give the label an object name so that it can be found with findChild. It wraps, since the closed-period sentence is long for a small dialog.

I considered updating the text on every keystroke through textChanged. Half-typed dates would then flash the invalid-date sentence, and each keystroke that leaves a valid date would read the calendar from the database. In a set with individually stored periods, looking up a partly typed year could probably even raise a message box. So the lookup stays on editingFinished, as now. textChanged only clears both labels, which means they do not describe an older date while a new one is being typed.

For the range I use PeriodDateRangeCaption with an AccountSetCalendar over the same database. Passing 0 as the year means the current fiscal year, and 0 as the last period means the same period as the first. The calendar counts periods past the end of the year into the next year, so a date in the following fiscal year should get its real bounds. The range needs a placeable period, and a date the calendar cannot place comes back as period 0, which is below any real current period and so is refused before the range is requested.

Opening the dialog now performs one period lookup that it did not perform before. The default date comes from DefaultVoucherDate, which picks a day connected with the current period, so this should succeed in any working set. Callers still read date() and group() after the dialog closes, and neither function is affected.

A test should pin down that lblPeriod is filled straight after construction in a set without natural months. It should then finish a closed date and expect an empty lblPeriod with the refusal in the note, finish an invalid date and expect 请输入一个正确的日期。, and finish a later date and expect the remark. It should also check that changing the text clears both labels, and that checkDate() still accepts the current period and refuses the one before it.

@@ -3,7 +3,8 @@
  * constructor fills the boxes and wires the buttons; onOk() closes the dialog with tag "OK" only
  * when checkDate() accepts the parsed date, while cancelling leaves the tag empty. The caller then
  * reads date() and group(), which are worked out from the boxes at each call, so the dialog must
- * still exist at that point.
+ * still exist at that point. Below the boxes the dialog describes the date: its period, the reason
+ * when it would be refused, and a remark when it lies after the current period.
  */
 #include "voucher/journal/dlgVchPaste.h"
 
@@ -25,6 +26,39 @@
 
 namespace qb::voucher {
 
+namespace {
+
+struct DateReading {
+    int period = 0;
+    bool later = false;  // after the current period
+    QString refusal;     // empty when the date is accepted
+};
+
+DateReading ReadDate(Db& db, const QDate& d) {
+    if (!d.isValid())
+        return {0, false, QStringLiteral("请输入一个正确的日期。")};
+    const int current = int(db::GetPrefOfDatabase(db, 6).toInt());
+    const int period = db::PeriodOfDate(db, d);
+    if (period < current)
+        return {period, false, QStringLiteral("%1年%2月已结账，不能再输入记账凭证。").arg(d.year()).arg(d.month())};
+    return {period, period > current, QString()};
+}
+
+// The refusal, or the first and last day of the period (left out for natural months, where they
+// say nothing new) and the remark about a later period.
+QString DateNote(Db& db, const DateReading& reading) {
+    if (!reading.refusal.isEmpty())
+        return reading.refusal;
+    QStringList lines;
+    if (!db::IsNaturalYearMonthly(db))
+        lines << common::PeriodDateRangeCaption(db::AccountSetCalendar(db), 0, reading.period, 0);
+    if (reading.later)
+        lines << QStringLiteral("该日期在当前期间之后。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 dlgVchPaste::dlgVchPaste(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgVchPaste"));
     setWindowTitle(QStringLiteral("凭证粘贴"));
@@ -40,19 +74,29 @@
     auto* groupLabel = new QLabel(QStringLiteral("凭证字："), this);
     form->addRow(groupLabel, lstVchGroup);
     form->addRow(lblPeriod);
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(QStringLiteral("lblDateNote"));
+    dateNote->setWordWrap(true);
+    form->addRow(dateNote);
     layout->addLayout(form);
     const auto [ok, cancel] = AddOkCancelRow(this, layout, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A date that is invalid or in a closed period leaves the earlier period text standing; the
-    // message about it is left to onOk().
-    connect(txtDate, &QLineEdit::editingFinished, this, [this] {
-        const QDate d = date();
-        if (d.isValid() && checkDate(d, false))
-            lblPeriod->setText(QStringLiteral("期间：%1").arg(db::PeriodOfDate(m_db, d)));
+    // Typing empties both labels, so they do not describe an earlier date; the finished date fills
+    // them again. The message box about a refused date is left to onOk().
+    connect(txtDate, &QLineEdit::textChanged, this, [this, dateNote] {
+        lblPeriod->clear();
+        dateNote->clear();
     });
+    const auto showDate = [this, dateNote] {
+        const DateReading reading = ReadDate(m_db, date());
+        lblPeriod->setText(reading.refusal.isEmpty() ? QStringLiteral("期间：%1").arg(reading.period) : QString());
+        dateNote->setText(DateNote(m_db, reading));
+    };
+    connect(txtDate, &QLineEdit::editingFinished, this, showDate);
 
     txtDate->setText(common::FormatDate(DefaultVoucherDate(m_db)));
+    showDate();  // setText() does not emit editingFinished
     // With preference 40 off the group box stays empty and hidden, so group() returns an empty
     // string.
     if (db::GetPrefOfDatabase(m_db, 40).toBool()) {
@@ -79,16 +123,10 @@
 // refused and one in period 5 or later passes; an invalid date fails before its period is looked
 // up.
 bool dlgVchPaste::checkDate(const QDate& d, bool showMessage) {
-    const int current = int(db::GetPrefOfDatabase(m_db, 6).toInt());
-    if (d.isValid() && db::PeriodOfDate(m_db, d) >= current)
-        return true;
-    if (showMessage) {
-        if (d.isValid())
-            common::ShowInfo(QStringLiteral("%1年%2月已结账，不能再输入记账凭证。").arg(d.year()).arg(d.month()));
-        else
-            common::ShowInfo(QStringLiteral("请输入一个正确的日期。"));
-    }
-    return false;
+    const QString refusal = ReadDate(m_db, d).refusal;
+    if (showMessage && !refusal.isEmpty())
+        common::ShowInfo(refusal);
+    return refusal.isEmpty();
 }
 
 void dlgVchPaste::onOk() {
